When one of these mirror tests fails, its output often hides the reason. A file missing from a mirrored tree ends the time comparison with an exception, so the remaining checks do not run. A tree mismatch does not say which files differ. Tool output that stops mid-line is compared with its last character cut off. If the file meant to be damaged on the server never is, the test does not say so. Failures for rejected arguments and for the refused extra connection lack context. Make these failures explain themselves, without weakening any existing check.

These checks are sound when the tool works. My concern is what they say when it does not. A mirror test moves many files over several connections, so a bare mismatch leaves most of the diagnosis to whoever reads the log. I want each of the weak spots to name the file, the arguments or the step that went wrong.

The most harmful case is ExpectSameTimes. It calls the overload of std::filesystem::last_write_time that throws, on a path built under the copy. If the copy lacks that file, the call throws filesystem_error before EXPECT_EQ can compare anything. GoogleTest normally reports this as an exception in the test body, and the rest of the test is lost, including the remaining files and the check of the summary line after the call.

The fix is the overload that takes an std::error_code. A missing file then becomes an ADD_FAILURE with its relative name, the copy folder and the system's message, and the loop continues with the next file. Suppose the source holds a/f0.bin and a/f3.bin and the copy holds only a/f3.bin. Today the walk ends with an exception when it reaches a/f0.bin. With the new code a/f0.bin fails on its own and the time of a/f3.bin is still compared.

The existing time comparison also reports little when the times really differ. It streams the source path, but depending on the language version GoogleTest may print a file time only as raw bytes. I keep the exact EXPECT_EQ and add the difference in seconds as a double, so a fraction of a second is not rounded down to zero. The message also names the copy folder, because the same helper runs after the upload and again after the download.

The tree comparisons need a different kind of help. EXPECT_EQ on two FileTree results is a strong check and I leave it as it is. Its failure text probably contains the file contents, though, which here are random bytes and no use to a reader. So I add TreeDifference, which walks both folders and returns one line per entry that is missing, extra or different.

For example, if a/f3.bin has 4501 bytes in the source and its copy is empty, the present check says only that the trees are unequal. The new message adds "differs: a/f3.bin from byte 0, 0 bytes instead of 4501". The position comes from std::mismatch on the two contents, and it matters most when the sizes are equal and the sizes alone would explain nothing.

TreeDifference is only ever used as the streamed message of a failed check, so a passing run does not walk or read the folders a second time. It opens both directory walks with an std::error_code, so a copy folder that does not exist yields "missing" lines instead of another exception. Whether FileTree itself tolerates a missing folder still has to be checked, because it is evaluated before the message is built.

LastLine has a quieter flaw. It always drops the final character, on the assumption that it is a newline. Output that ends in "0 files deleted" with no newline is therefore compared as "0 files delete", and the failure looks like a spelling mistake in the tool. I considered stripping the newline only when it is present, but then unterminated output would pass a check that it fails today.

Instead, LastLine records a failure when the text is empty or does not end in a newline, and it quotes the whole text. It then returns the unclipped last line, so any comparison that follows shows what was really written. For properly terminated output the returned string is the same as before. For "a\nb\n" it is still "b".

The damage test depends on a second thread that waits until the victim file is 3000 bytes long and then overwrites it with "cut". If that never happens, the thread gives up silently, and the first visible symptom is an exit status other than 3. That reads like a verification bug in the tool, when in fact the precondition of the test was never met.

There is also a lifetime problem. The thread is joined only after Mirror returns normally. If Mirror throws, the std::thread is destroyed while still joinable, which calls std::terminate and takes down the whole test program. An exception from TempDir::WriteFile inside the thread would end the same way. I move the watch into a small class, FileCutter, whose destructor stops and joins the thread, and which catches a std::exception from the write and keeps its text.

FileCutter keeps the 30 second bound, the 200 microsecond pause and the exact size condition. Its Finish function ends the watch and returns an empty string if the file was cut, or otherwise the reason, including the size or system error from the last look. The problem string is written by the worker and read only after the join, so it needs no lock. The thread is the last member, so the members that it uses are constructed before it starts.

The new expectation that the file was cut holds with the program as it stands. The test already requires exit status 3 from this run, and the damage is what is meant to cause it. I use EXPECT_TRUE so that the later checks still run and add their own evidence. std::jthread would handle the join, but it needs C++20, which I do not want to assume, and it would not report why the file was left alone.

Two smaller checks complete the work. The loop over wrong arguments expects exit status 2 but does not say which argument list failed, so I print the list with testing::PrintToString, followed by the tool's output and errors. The check for "an extra connection was refused" prints the tool's errors when the phrase is absent. What needs confirming is that every existing expectation still holds on a normal run, and that a file deliberately removed from a copy produces one failure with its name instead of an aborted test.

@@ -6,11 +6,17 @@
 #include "fixtures/VsftpdServer.h"
 #include "tools/ToolRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,13 +42,49 @@
     }
 }
 
-// Every file of `copy` has the time of the same file in `source`.
+// Where the folder `copy` differs from `source`, one line per entry: the message for a failed check
+// on whole trees, whose contents are random bytes nobody can compare by eye.
+std::string TreeDifference(const std::filesystem::path& source, const std::filesystem::path& copy)
+{
+    std::string lines;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source, error)) {
+        const auto name = std::filesystem::relative(entry.path(), source);
+        const auto copied = copy / name;
+        if (!std::filesystem::exists(copied, error)) {
+            lines += "\nmissing: " + name.generic_string();
+        } else if (entry.is_regular_file() && std::filesystem::is_regular_file(copied, error)) {
+            const std::string wanted = TempDir::ReadFile(entry.path().string());
+            const std::string got = TempDir::ReadFile(copied.string());
+            const auto same = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+            if (got != wanted)
+                lines += "\ndiffers: " + name.generic_string() + " from byte " + std::to_string(same) + ", " +
+                         std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+        }
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(copy, error)) {
+        const auto name = std::filesystem::relative(entry.path(), copy);
+        if (!std::filesystem::exists(source / name, error))
+            lines += "\nextra: " + name.generic_string();
+    }
+    return lines;
+}
+
+// Every file of `source` is in `copy` with the same time. A missing file fails alone.
 void ExpectSameTimes(const std::string& source, const std::filesystem::path& copy)
 {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source))
         if (entry.is_regular_file()) {
-            EXPECT_EQ(std::filesystem::last_write_time(copy / std::filesystem::relative(entry.path(), source)),
-                      entry.last_write_time()) << entry.path();
+            const auto name = std::filesystem::relative(entry.path(), source);
+            const auto wanted = entry.last_write_time();
+            std::error_code error;
+            const auto copied = std::filesystem::last_write_time(copy / name, error);
+            if (error) {
+                ADD_FAILURE() << "no time for " << name << " in " << copy << ": " << error.message();
+                continue;
+            }
+            EXPECT_EQ(copied, wanted) << name << " in " << copy << " is off by "
+                                      << std::chrono::duration<double>(copied - wanted).count() << " seconds";
         }
 }
 
@@ -54,11 +96,66 @@
     return count;
 }
 
+// The last line of the tool's output. Output that is empty or stops within a line is a failure.
 std::string LastLine(const std::string& text)
 {
+    if (text.empty() || text.back() != '\n') {
+        ADD_FAILURE() << "the output does not end with a whole line: \"" << text << "\"";
+        return text.substr(text.rfind('\n') + 1);
+    }
     const std::string lines = text.substr(0, text.size() - 1);
     return lines.substr(lines.rfind('\n') + 1);
 }
+
+// Cuts a file short from a thread of its own once the file has its full size. The watch ends after
+// 30 seconds, with Finish or with the object, so a test left early still joins the thread.
+class FileCutter {
+public:
+    FileCutter(std::string path, std::uintmax_t fullSize)
+        : path_(std::move(path)), fullSize_(fullSize), thread_([this] { Watch(); })
+    {
+    }
+    ~FileCutter() { Finish(); }
+    FileCutter(const FileCutter&) = delete;
+    FileCutter& operator=(const FileCutter&) = delete;
+
+    // Ends the watch and returns why the file was not cut; empty if it was.
+    std::string Finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return problem_;
+    }
+
+private:
+    void Watch()
+    {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::error_code error;
+        std::uintmax_t size = 0;
+        while (!done_ && std::chrono::steady_clock::now() < bound) {
+            size = std::filesystem::file_size(path_, error);
+            if (!error && size == fullSize_) {
+                try {
+                    TempDir::WriteFile(path_, "cut");
+                } catch (const std::exception& e) {
+                    problem_ = path_ + " could not be cut: " + e.what();
+                }
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        problem_ = path_ + " was never seen with its full " + std::to_string(fullSize_) + " bytes; last look: " +
+                   (error ? error.message() : std::to_string(size) + " bytes");
+    }
+
+    const std::string path_;
+    const std::uintmax_t fullSize_;
+    std::atomic<bool> done_{false};
+    std::string problem_;
+    std::thread thread_;  // Last: it uses the members above.
+};
 
 // A tree goes up on four connections and back down into a folder with one file the server lacks:
 // byte for byte and with their times both ways, the stray file deleted.
@@ -69,7 +166,7 @@
     const auto original = FileTree(local.Path());
     ProcessResult r = Mirror(port, login, {"--reverse", "--parallel", "4", local.Path(), remote});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(FileTree(onServer), original);
+    EXPECT_EQ(FileTree(onServer), original) << TreeDifference(local.Path(), onServer);
     ExpectSameTimes(local.Path(), onServer);
     EXPECT_EQ(LastLine(r.out), "24 files, 414024 bytes moved, 0 files deleted");
 
@@ -77,7 +174,7 @@
     WriteWithFolders(back.File("a/extra.txt"), "not on the server");
     r = Mirror(port, login, {"--parallel", "4", "--delete", back.Path(), remote});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(FileTree(back.Path()), original);
+    EXPECT_EQ(FileTree(back.Path()), original) << TreeDifference(local.Path(), back.Path());
     ExpectSameTimes(local.Path(), back.Path());
     EXPECT_EQ(LastLine(r.out), "24 files, 414024 bytes moved, 1 files deleted");
 }
@@ -116,7 +213,7 @@
 
     for (const Strings& wrong : {Strings{local.Path()}, {"--parallel", "9", local.Path(), "/pub"}, {"--frob", "a", "b"}}) {
         r = Mirror(server.Port(), FixtureUser, wrong);
-        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_EQ(r.exitStatus, 2) << "mirror " << testing::PrintToString(wrong) << "\n" << r.out << r.err;
     }
 
     // A file whose name the server's encoding cannot carry fails alone, and the exit status says so.
@@ -144,23 +241,11 @@
             WriteWithFolders(local.File(std::string(folder) + "/f" + std::to_string(file) + ".bin"),
                              std::string(std::size_t(3000 + file), char('a' + file)));
     // Cut short on the server once it has arrived: only the check can tell.
-    const std::string victim = server.File("checked/b/f0.bin");
-    std::atomic<bool> done = false;
-    std::thread cutter([&] {
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::error_code error;
-        while (!done && std::chrono::steady_clock::now() < bound) {
-            if (std::filesystem::file_size(victim, error) == 3000 && !error) {
-                TempDir::WriteFile(victim, "cut");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    FileCutter cutter(server.File("checked/b/f0.bin"), 3000);
     const ProcessResult r =
         Mirror(server.Port(), FixtureUser, {"--reverse", "--parallel", "4", local.Path(), "/checked"}, {"-v"});
-    done = true;
-    cutter.join();
+    const std::string problem = cutter.Finish();
+    EXPECT_TRUE(problem.empty()) << problem;
 
     EXPECT_EQ(r.exitStatus, 3) << r.err;
     EXPECT_NE(r.out.find("47 files, "), std::string::npos) << r.out;
@@ -189,6 +274,6 @@
     const ProcessResult r = Mirror(server.Port(), {"-u", "anonymous", "-p", "guest"},
                                    {"--reverse", "--parallel", "4", local.Path(), server.Root()}, {"-v"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.err.find("an extra connection was refused"), std::string::npos);
-    EXPECT_EQ(FileTree(server.Root()), FileTree(local.Path()));
-}
+    EXPECT_NE(r.err.find("an extra connection was refused"), std::string::npos) << r.err;
+    EXPECT_EQ(FileTree(server.Root()), FileTree(local.Path())) << TreeDifference(local.Path(), server.Root());
+}
